The test that sends signals to a running render copes badly with the failures it exists to catch. If a signal does not stop the render, the test hangs until the whole 40000s render is over. If a signal kills the process outright, the test gives up before checking the leftover files or trying any further signal. If the render dies before the signal is sent, the test polls for its full ten seconds and never shows the render's error output. Make each of these a prompt, explained failure, and let no started render outlive its check.

The signal test starts a render of 40000s, waits for two temporary files, sends `signal_number` with `kill`, and then calls `waitpid(pid, &status, 0)`. That works while the program behaves. The weakness lies in what happens when it does not, which is the only time the test has anything to say.

The worst case is a signal that the render ignores. `waitpid` with flags 0 has no time limit, so the test sits there until the render finishes by itself. The duration was chosen to be far longer than the test waits, so a regression in signal handling shows up as a stuck test run and not as a failed check. Nothing in the output then says which signal was at fault.

The second case is a signal whose default action takes effect. For SIGTERM, number 15, the expected `exit_code` is 143. If the handler were missing, `WIFEXITED(status)` would be false and the `ASSERT_TRUE` around it would return from the test function at once. The checks on the temporary files, on out.wav and on old.csv are then skipped, although leftover temporary files are exactly what such a death would cause. The body runs once per `signal_number`, probably in a loop inside one test, so the signals that come later would be skipped as well.

The third case is a render that ends before the signal, for example with exit code 1 because it cannot load its patch. The polling loop only looks at `TemporaryFiles(dir)`, so it goes through all 1000 waits of 10 ms, at least ten seconds, for files that will never appear. The check then reports 0 where 2 was expected, with no hint of the cause. `StartRender` sends the child's standard error to stderr.txt in the test folder, so the explanation is already on disk and only needs to be printed.

All three come from handling a bare process id in the test body. I want one small owner for the process, `BackgroundRender`, which starts it, can tell whether it has ended, sends it signals and waits with a limit. Its destructor kills and reaps a render that is still running. In the test it is declared after `TempDir`, so it is destroyed first and the render is gone before its folder is deleted. The other order would let a live render keep writing into a folder that is being removed.

A lighter option is to keep `pid` and put a `WNOHANG` loop where `waitpid` stands now. That bounds the wait, but a render that outlasts the limit would still be running afterwards, and an early return would need its own cleanup. Calling `alarm` in the test process to interrupt `waitpid` is worse, because it adds signal handling to the process that is supposed to observe signals from outside. Ownership in a destructor covers both the timeout and the early return.

The process id needs care. `StartRender` returns -1 when it cannot start the command, and `kill(-1, SIGKILL)` would address every process the user may signal. `Send` therefore does nothing unless `Started()` is true. It also does nothing once `HasEnded()` has collected the status, because from then on the system may give the same id to an unrelated process. While the child has not been waited for, its id stays reserved, so the signal cannot reach anyone else.

For the result I follow the convention that `RunCommand` uses in the support header: `ExitCode()` gives the real code after a normal exit and -1 otherwise. With a missing SIGTERM handler, the comparison is now -1 against 143. It fails without leaving the function, so the checks on the files still run. An ignored signal fails `EndsWithin` after 60 seconds with the text "the signal did not end the render". Together the two checks are as strict as the old `WIFEXITED` and `WEXITSTATUS` pair, since -1 can never equal 128 plus a signal number. Only a render that cannot be started at all still stops the test with an `ASSERT`.

The polling loop keeps its 1000 waits of 10 ms but also stops when `HasEnded()` is true. For the render that exits with code 1, it stops at the next poll, the temporary file check prints stderr.txt, and a new check says that the render ended before the signal. `Send` then does nothing, and `ExitCode()` reports 1. That new check also sharpens the passing case, because it confirms after the 50 ms pause that the signal really reaches a live render.

The patch text also exists twice, differing only in its duration: once in `TenSecondPatch` and once inline in the signal test. I replace both with `ProbePatch(duration)`, called with "10s" by the file-size and closed-pipe tests and with "40000s" here. The JSON those tests write stays the same. The remark about pipe buffers and file-size limits moves to the new function's comment, since it explains why ten seconds are enough.

The 60 second limit is a judgement. Cleaning up after a signal should take far less, but a heavily loaded machine deserves room, and a render that handles its signal normally never gets near the limit because `EndsWithin` polls every 10 ms. The class needs `<vector>` for its arguments, and I include `<filesystem>` directly as well, because the `fs` helpers depend on it. No program behaviour changes; only the way the tests observe it does.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/render_command.h"
 
@@ -29,11 +31,46 @@
     return count;
 }
 
-// A render of ten seconds at 48 kHz: far more than a pipe buffer or a small file-size limit holds.
-std::string TenSecondPatch() {
-    return std::string(R"({"sample_rate": 48000, "duration": "10s",
-  "modules": [{"name": "p", "path": ")") + PATCH_PROBE_PATH + R"("}], "record": ["p.Out"]})";
+// A render of `duration` at 48 kHz. Ten seconds are far more than a pipe buffer or a small
+// file-size limit holds.
+std::string ProbePatch(const std::string& duration) {
+    return std::string(R"({"sample_rate": 48000, "duration": ")") + duration + R"(",
+  "modules": [{"name": "p", "path": ")" + PATCH_PROBE_PATH + R"("}], "record": ["p.Out"]})";
 }
+
+// A render in the background, killed if it is still running when this goes out of scope.
+class BackgroundRender {
+public:
+    BackgroundRender(const TempDir& dir, const std::vector<std::string>& args) : m_pid(StartRender(dir, args)) {}
+    BackgroundRender(const BackgroundRender&) = delete;
+    BackgroundRender& operator=(const BackgroundRender&) = delete;
+    ~BackgroundRender() {
+        Send(SIGKILL);
+        if (Started() && !m_ended) waitpid(m_pid, &m_status, 0);
+    }
+    bool Started() const { return m_pid > 0; }
+    bool HasEnded() {
+        if (Started() && !m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Does nothing once the render has ended: its process id may then belong to another process.
+    void Send(int signal_number) {
+        if (Started() && !HasEnded()) kill(m_pid, signal_number);
+    }
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return HasEnded();
+    }
+    // -1 for a render that is still running or was killed by a signal.
+    int ExitCode() const { return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // Every signal whose default action would end the process, sent from outside.
 TEST(RenderSignals, RemoveTemporaryFilesAndExitWith128PlusTheSignal) {
@@ -42,22 +79,20 @@
         const int exit_code = 128 + signal_number;
         TempDir dir;
         // Far longer than the test waits: the signal always lands in the middle of the render.
-        const auto patch = dir.Write("patch.json", std::string(R"({"sample_rate": 48000, "duration": "40000s",
-  "modules": [{"name": "p", "path": ")") + PATCH_PROBE_PATH +
-                                                       R"("}], "record": ["p.Out"]})");
+        const auto patch = dir.Write("patch.json", ProbePatch("40000s"));
         dir.Write("old.csv", "kept\n");
-        const pid_t pid = StartRender(
+        BackgroundRender render(
             dir, {patch.string(), "-o", (dir.Path() / "out.wav").string(), "--csv", (dir.Path() / "old.csv").string()});
-        ASSERT_GT(pid, 0);
-        for (int wait = 0; wait < 1000 && TemporaryFiles(dir) < 2; ++wait)
+        ASSERT_TRUE(render.Started());
+        for (int wait = 0; wait < 1000 && TemporaryFiles(dir) < 2 && !render.HasEnded(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(TemporaryFiles(dir), 2);
+        EXPECT_EQ(TemporaryFiles(dir), 2) << render_test::ReadText(dir.Path() / "stderr.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(pid, signal_number);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), exit_code);
+        EXPECT_FALSE(render.HasEnded()) << "the render ended before the signal";
+        render.Send(signal_number);
+        // No ASSERT from here on: the files and the other signals are checked in any case.
+        EXPECT_TRUE(render.EndsWithin(std::chrono::seconds(60))) << "the signal did not end the render";
+        EXPECT_EQ(render.ExitCode(), exit_code);
         EXPECT_EQ(TemporaryFiles(dir), 0);
         EXPECT_FALSE(fs::exists(dir.Path() / "out.wav"));
         EXPECT_EQ(render_test::ReadText(dir.Path() / "old.csv"), "kept\n");
@@ -68,7 +103,7 @@
 // not write and ends with 1, leaving no temporary file and the earlier files as they were.
 TEST(RenderSignals, FileSizeLimitFailsTheOutputsAndKeepsTheOldOnes) {
     TempDir dir;
-    const auto patch = dir.Write("patch.json", TenSecondPatch());
+    const auto patch = dir.Write("patch.json", ProbePatch("10s"));
     const auto wav = dir.Write("out.wav", "old sound\n"), csv = dir.Write("out.csv", "old rows\n");
     // 200 blocks of 512 bytes: a tenth of the sound file.
     const auto result = render_test::RunRender(dir, {patch.string(), "-o", wav.string(), "--csv", csv.string()},
@@ -84,7 +119,7 @@
 // exit 1, and the render still completes its other outputs and leaves no temporary file.
 TEST(RenderSignals, AClosedPipeFailsOnlyTheOutputWrittenToIt) {
     TempDir dir;
-    const auto patch = dir.Write("patch.json", TenSecondPatch());
+    const auto patch = dir.Write("patch.json", ProbePatch("10s"));
     const auto csv = dir.Path() / "out.csv", err = dir.Path() / "stderr.txt", code = dir.Path() / "code.txt";
     const std::string command = "{ " + render_test::ShellWord(MODHOST_BINARY) + " render " +
                                 render_test::ShellWord(patch.string()) + " -o - --csv " +
